The fertilising page works by sight and mouse only. A screen reader gets no name for the figure boxes or the two lists, hears "Tee" from two different buttons, and finds only the row number in the first cell of a list row. The warning about a nitrogen balance over the limit is shown by colour and bold type alone. Tab also goes from the realised figures to the carried-over ones and then back up to the balances. Give the controls this page creates meaningful spoken names, make the list rows and the warning readable, and let Tab follow the screen. The page's look must not change.

The page places its captions so that only the eye can join them to the controls. The figure boxes come from `luku`, which makes a `QLineEdit`, fixes its width and sets its input rules, but never says what the figure is. The nutrient letter is a separate `QLabel` over the column. Qt does not derive a name for a box from its neighbours in a grid, so assistive software most likely announces nine identical unnamed edit fields.

The buttons have the opposite problem, because they do have captions but the captions are not enough. `cmdHaeLannoitteet` and `cmdHaeLannat` are both "Tee", and "Nyt", "Hae" and "Historia" make sense only beside the equalisation year. `cmdOhjePtasaus` has an icon and an empty text, and its only words are the tooltip "Ohje". The four period boxes say " Alkaa" or " Kesken" without saying what starts or is in progress.

The lists lose the most information. `tayta` builds each row from four texts, and the first is the row number. When the user moves through a tree with the arrow keys, the current cell is normally in the first column, so what gets read is probably that cell alone. For a row with the texts "3", "Urea", "200" and "1.5.2026", the first cell offers just "3" today. The fertiliser, the amount and the date are on the screen but not in what the current cell says.

The nitrogen balance has a warning that exists only as appearance. When `TyppitaseYli` is true, `txtVuodenTase0_Change` sets a red base, yellow text and a bold font. With "12" in the box the user sees a clear alarm, while nothing in the widget says so in words. A user who cannot tell the colours apart has only the bold type to go by.

The tab order is a side effect of construction order, since Qt chains widgets as they are created. The constructor makes both lists first and then the two "Tee" buttons, although each button sits in the heading above its list. It makes `txtRavinteet` 0, 1, 2, 4, 6 and 7 before the three `txtVuodenTase` boxes, although the balances are laid out in grid row 3 and the carried-over figures in row 4. So Tab jumps from the realised row down to the carried-over row and then back up.

I use Qt's accessible name and description properties, because they carry this information without drawing anything. Changing the visible captions would be the other obvious way, but it would change the page's look and could disturb code that finds a button by its text. `QLabel::setBuddy` would suit the year box, but a figure box is described by two labels, its row and its column, and a buddy gives it only one of them.

The names are given where the controls are made. `luku` and `lista` each take one more argument for the spoken name, so a new figure box or list cannot be added without deciding on one. Both functions are local to this file, so nothing outside it is affected by the new argument. A small `painike` does the same for buttons whose caption is not enough. "Hae suunnitelmasta" and "Useita kerralla" stay plain `QPushButton`s, because their own text already says what they offer.

The nutrient letters come from one function, `ravinne`, which serves both the column headings and the box names. It cuts one letter from "NPK", just as the heading loop does now, so `ravinne(1)` is "P" and the second balance box is called "Tase P". The carried-over boxes have the irregular indices 4, 6 and 7, so I write their names out as "Siirtyy N", "Siirtyy P" and "Siirtyy K". A formula over those indices would be harder to check than three literals.

For the rows I put a full sentence on the first cell under `Qt::AccessibleTextRole`. The displayed texts stay in the display role, so the row looks the same and `text(0)` still answers with the number. The column words come from the list's own header, which keeps them right for both lists. The example row becomes "Nro 3, Lannoite Urea, Määrä 200, Pvm 1.5.2026". Putting all this into a tooltip would help mouse users but would not change what the current cell says.

Unfilled rows need care, because the ledger has fixed numbers of fertiliser and manure rows and some of them are probably blank. A blank column is left out of the sentence, so nobody has to listen to "Määrä" with nothing after it. When the name, amount and date are all blank, the word "tyhjä" takes their place. A row with "4" and three empty texts therefore gives "Nro 4, tyhjä", where today the first cell gives "4".

The balance warning becomes an accessible description, set in the same handler and from the same `yli` as the colours. With "12" the description is "Varoitus: typpitase on yli nollan", and with "-5" it is empty. Writing it on every call matters, because a description set only in the `if (yli)` branch would remain after the figure had been corrected. The name "Tase N" stays fixed, since a control's identity should not change with its value.

For the tab order I pass the controls in reading order to a helper that calls `QWidget::setTabOrder` for each neighbouring pair. Rearranging the constructor so that creation order matched the screen would also work today, but the next control made in a convenient place would quietly break it. I leave out the hidden `lblTasaus`, which cannot take the focus while hidden, and the null slots 3 and 5, which must never reach `setTabOrder`. The help button comes after the four period boxes, so that these stay together.

One thing lies outside this page's control. The layout `suunnitelma` at the top is filled later by the plan window, and the widgets put there get their place in the chain from that window. It still has to be checked whether the window arranges its own tab order, but the order among this page's controls is right either way. The calls to `naytaListat` and `lblTasaus_Change` work as before, because neither signature changes.

A test should build the page and check that the two "Tee" buttons keep their text and have different accessible names. It should fill a list with one complete row and one blank row and compare both the display text and the accessible text of the first cell. It should set the nitrogen balance to "12" and then "-5" and see the description appear and go away. For the tab order, it should walk `nextInFocusChain` from `txtRavinteet[2]`, skip widgets that take no focus, and reach `txtVuodenTase[0]` next.

@@ -4,6 +4,10 @@
  * first balance box recolours that box. Both follow textChanged, so a text set by the program
  * counts as much as a typed one. naytaListat replaces the contents of the two lists, and kohdista
  * turns a command's answer into the focus on a field.
+ *
+ * What the page shows by position or colour is also given in words for a screen reader: the
+ * controls have accessible names, a list row is read out whole, and the balance over the limit has
+ * a description. The tab order follows the screen, not the order in which the controls are made.
  */
 #include "records/ui/Lannoitussivu.h"
 
@@ -26,10 +30,12 @@
 
 namespace {
 
-// A list as high as its rows.
-QTreeWidget* lista(const QString& nimi, int rivit, QWidget* vanhempi)
+// A list as high as its rows. `nimi` heads the name column, and `kuvaus` is the spoken name of the
+// whole list.
+QTreeWidget* lista(const QString& nimi, const QString& kuvaus, int rivit, QWidget* vanhempi)
 {
     auto* l = new QTreeWidget(vanhempi);
+    l->setAccessibleName(kuvaus);
     l->setHeaderLabels({"Nro", nimi, "Määrä", "Pvm"});
     l->setRootIsDecorated(false);
     l->setColumnWidth(0, 35);
@@ -43,21 +49,71 @@
     return l;
 }
 
-QLineEdit* luku(QWidget* vanhempi, Kirjanpitokentta laji)
+// The letter of nutrient 0, 1 or 2, for the column headings and the names of the boxes alike.
+QString ravinne(int i)
+{
+    return QString("NPK").mid(i, 1);
+}
+
+// A button whose caption is not enough without its surroundings: `kuvaus` is what a screen reader
+// says in place of the caption, which stays as it is on the screen.
+QPushButton* painike(const QString& teksti, const QString& kuvaus, QWidget* vanhempi)
+{
+    auto* p = new QPushButton(teksti, vanhempi);
+    p->setAccessibleName(kuvaus);
+    return p;
+}
+
+// A figure box. Its row and column captions are separate labels in the grid, so the box itself
+// carries both of them in `kuvaus`.
+QLineEdit* luku(QWidget* vanhempi, Kirjanpitokentta laji, const QString& kuvaus)
 {
     auto* k = new QLineEdit(vanhempi);
+    k->setAccessibleName(kuvaus);
     k->setFixedWidth(50);
     asetaSaannot(k, laji);
     return k;
 }
 
+// A row in words, each filled column after its header: "Nro 3, Lannoite Urea, Määrä 200, Pvm
+// 1.5.2026". Blank columns are left out, and a row with nothing but its number is "Nro 4, tyhjä".
+QString rivinKuvaus(const QTreeWidget* lista, const QStringList& tekstit)
+{
+    const QTreeWidgetItem* otsikot = lista->headerItem();
+    QStringList osat;
+    for (int i = 1; i < int(tekstit.size()); ++i) {
+        if (!tekstit[i].trimmed().isEmpty())
+            osat << otsikot->text(i) + " " + tekstit[i];
+    }
+    if (osat.isEmpty())
+        osat << "tyhjä";
+    osat.prepend(otsikot->text(0) + " " + tekstit[0]);
+    return osat.join(", ");
+}
+
 // Replaces the whole list: clear deletes the old items, and the tree owns the new ones. The texts
-// must stand in the order of the header labels set in lista.
+// must stand in the order of the header labels set in lista. The row in words goes on the first
+// cell, because that is the current one when the arrow keys move from row to row.
 void tayta(QTreeWidget* lista, const QList<LannoitelistanRivi>& rivit)
 {
     lista->clear();
-    for (const LannoitelistanRivi& r : rivit)
-        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{r.nro, r.nimi, r.maara, r.pvm}));
+    for (const LannoitelistanRivi& r : rivit) {
+        const QStringList tekstit{r.nro, r.nimi, r.maara, r.pvm};
+        auto* rivi = new QTreeWidgetItem(tekstit);
+        rivi->setData(0, Qt::AccessibleTextRole, rivinKuvaus(lista, tekstit));
+        lista->addTopLevelItem(rivi);
+    }
+}
+
+// Tab goes through the controls in the order given. None of them may be null.
+void asetaSarkainjarjestys(std::initializer_list<QWidget*> jarjestys)
+{
+    QWidget* edellinen = nullptr;
+    for (QWidget* w : jarjestys) {
+        if (edellinen)
+            QWidget::setTabOrder(edellinen, w);
+        edellinen = w;
+    }
 }
 
 } // namespace
@@ -66,24 +122,25 @@
 // page's layout below.
 Lannoitussivu::Lannoitussivu(QWidget* parent) : QWidget(parent), suunnitelma(new QVBoxLayout)
 {
-    lswLannoite = lista("Lannoite", 9, this);
-    lswLanta = lista("Lanta", 6, this);
-    cmdHaeLannoitteet = new QPushButton("Tee", this);
-    cmdHaeLannat = new QPushButton("Tee", this);
+    lswLannoite = lista("Lannoite", "Lannoitteet", 9, this);
+    lswLanta = lista("Lanta", "Lanta", 6, this);
+    // The same caption twice: on the screen the heading beside it tells the two apart.
+    cmdHaeLannoitteet = painike("Tee", "Tee: lannoitteet", this);
+    cmdHaeLannat = painike("Tee", "Tee: lanta", this);
     cmdKirjanpLanSusta0 = new QPushButton("Hae suunnitelmasta", this);
     cmdLannoitteetUseita = new QPushButton("Useita kerralla", this);
-    cmdLannoitteidenKaytto = new QPushButton("Lan. käyttö", this);
+    cmdLannoitteidenKaytto = painike("Lan. käyttö", "Lannoitteiden käyttö", this);
 
     for (int i : {0, 1, 2})
-        txtRavinteet[std::size_t(i)] = luku(this, Kirjanpitokentta::Ravinne);
+        txtRavinteet[std::size_t(i)] = luku(this, Kirjanpitokentta::Ravinne, "Toteutunut " + ravinne(i));
     // Slots 3 and 5 of txtRavinteet stay null, so a loop over the whole array has to skip them.
-    txtRavinteet[4] = luku(this, Kirjanpitokentta::SiirtyvaN);
-    txtRavinteet[6] = luku(this, Kirjanpitokentta::Siirtyva);
-    txtRavinteet[7] = luku(this, Kirjanpitokentta::Siirtyva);
-    for (QLineEdit*& tase : txtVuodenTase)
-        tase = luku(this, Kirjanpitokentta::Tase);
+    txtRavinteet[4] = luku(this, Kirjanpitokentta::SiirtyvaN, "Siirtyy N");
+    txtRavinteet[6] = luku(this, Kirjanpitokentta::Siirtyva, "Siirtyy P");
+    txtRavinteet[7] = luku(this, Kirjanpitokentta::Siirtyva, "Siirtyy K");
+    for (int i : {0, 1, 2})
+        txtVuodenTase[std::size_t(i)] = luku(this, Kirjanpitokentta::Tase, "Tase " + ravinne(i));
     txtVuodenTase[0]->setAutoFillBackground(true);
-    cmdTeeTase = new QPushButton("Muodosta", this);
+    cmdTeeTase = painike("Muodosta", "Muodosta siirtyvät P ja K", this);
 
     // A text box that is never shown serves as the store of the period's mark, because its
     // textChanged signal can drive the four boxes.
@@ -92,16 +149,22 @@
     // The order of the captions is a rule: Tasausruutu answers with an index into these boxes, and
     // kohdista takes box 0 for Alkaa.
     const std::array<const char*, 4> ruudut{" Alkaa", " Kesken", " Loppuu", " Ei tasausta"};
-    for (std::size_t i = 0; i < ruudut.size(); ++i)
+    for (std::size_t i = 0; i < ruudut.size(); ++i) {
         chkPtasaus[i] = new QCheckBox(ruudut[i], this);
+        // The space that begins each caption comes after the colon here.
+        chkPtasaus[i]->setAccessibleName(QString("P-tasausjakso:") + ruudut[i]);
+    }
     txtTasausAlkanut = new QLineEdit(this);
+    txtTasausAlkanut->setAccessibleName("Tasausjakson aloitusvuosi");
     txtTasausAlkanut->setFixedWidth(60);
     common::ui::asennaSuodatin(txtTasausAlkanut, common::kokonaisluku(4, 9999));
     common::ui::ValitseKentanTeksti(txtTasausAlkanut);
-    cmdTasausNyt = new QPushButton("Nyt", this);
-    cmdHaeTasausmerkinnanAlku = new QPushButton("Hae", this);
-    cmdTasausjakso = new QPushButton("Historia", this);
+    cmdTasausNyt = painike("Nyt", "Nyt: tasausjakso alkaa tänä vuonna", this);
+    cmdHaeTasausmerkinnanAlku = painike("Hae", "Hae tasausjakson alku", this);
+    cmdTasausjakso = painike("Historia", "Tasausjakson historia", this);
     cmdOhjePtasaus = new QPushButton(common::ui::kuvake("ico16Ohje"), QString(), this);
+    // The button has only a picture, so this is all the text it has besides the tooltip.
+    cmdOhjePtasaus->setAccessibleName("Ohje: P-tasausjakso");
     cmdOhjePtasaus->setToolTip("Ohje");
     connect(cmdOhjePtasaus, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, 4400); });
 
@@ -123,7 +186,7 @@
     // The letter at i heads column i + 1: i = 1 gives "P" in column 2, above the boxes for the
     // same nutrient.
     for (int i = 0; i < 3; ++i)
-        luvut->addWidget(new QLabel(QString("NPK").mid(i, 1), this), 1, i + 1);
+        luvut->addWidget(new QLabel(ravinne(i), this), 1, i + 1);
     luvut->addWidget(new QLabel("TOTEUTUNUT: ", this), 2, 0);
     for (int i = 0; i < 3; ++i)
         luvut->addWidget(txtRavinteet[std::size_t(i)], 2, i + 1);
@@ -169,6 +232,38 @@
     asettelu->addLayout(tasaus);
     asettelu->addStretch(1);
 
+    // The order of the screen from top to bottom. Without this Tab would follow the order of
+    // creation, where the lists come before their buttons and the carried-over figures before the
+    // balances. The help button comes after the four boxes of the period, which stay together.
+    asetaSarkainjarjestys({
+        cmdHaeLannoitteet,
+        lswLannoite,
+        cmdHaeLannat,
+        lswLanta,
+        cmdKirjanpLanSusta0,
+        cmdLannoitteetUseita,
+        cmdLannoitteidenKaytto,
+        txtRavinteet[0],
+        txtRavinteet[1],
+        txtRavinteet[2],
+        txtVuodenTase[0],
+        txtVuodenTase[1],
+        txtVuodenTase[2],
+        txtRavinteet[4],
+        txtRavinteet[6],
+        txtRavinteet[7],
+        cmdTeeTase,
+        chkPtasaus[0],
+        chkPtasaus[1],
+        chkPtasaus[2],
+        chkPtasaus[3],
+        cmdOhjePtasaus,
+        txtTasausAlkanut,
+        cmdTasausNyt,
+        cmdHaeTasausmerkinnanAlku,
+        cmdTasausjakso,
+    });
+
     // Connected once all the controls the two handlers touch have been made.
     connect(lblTasaus, &QLineEdit::textChanged, this, &Lannoitussivu::lblTasaus_Change);
     connect(txtVuodenTase[0], &QLineEdit::textChanged, this, &Lannoitussivu::txtVuodenTase0_Change);
@@ -218,7 +313,8 @@
 
 // The palette starts from the neighbouring box, txtVuodenTase[1], which is not coloured here. When
 // the balance is no longer over the limit, the normal colours therefore come back without having
-// been saved. The font is the box's own, and only its boldness changes.
+// been saved. The font is the box's own, and only its boldness changes. The description says the
+// same warning in words, and it is emptied when the colours go back to normal.
 void Lannoitussivu::txtVuodenTase0_Change()
 {
     QLineEdit* n = txtVuodenTase[0];
@@ -232,6 +328,7 @@
     kirjasin.setBold(yli);
     n->setPalette(paletti);
     n->setFont(kirjasin);
+    n->setAccessibleDescription(yli ? QString("Varoitus: typpitase on yli nollan") : QString());
 }
 
 } // namespace records::ui
